The live swipe panel shows one swipe at a time. When two doors are used in quick succession, the second holder replaces the first before anyone can read it. A card with no holder on record just blanks the panel, so the operator can't tell that a card was presented, nor where.

Please keep the latest four swipes readable below the current one, newest first, with time, channel, card number, name and building. A swipe without a holder should appear there too, with its physical number and a note that no holder data was found. Clearing the panel should leave this list alone.

The present showswiper has room for exactly one swipe. It looks the holder up by physical number, and when there is one it writes the values into the Label2 labels, overwriting whatever was there. Nothing keeps the values that were overwritten, so a swipe is readable only until the next one arrives. On a panel that watches several doors, that can be a very short time.

The second gap is the branch for a missing holder. It calls clearDisplay and returns. That rightly removes the previous person from view, but it also discards the two things still known about the swipe, namely the physical number and the channel. To someone watching, the result is the same blank panel they would see if nobody had touched a reader.

Take two swipes in a row. The first is a known card, 100234, at address 5 with flag 3, and the second is physical number 0012345678 at address 2 with flag 1, which has no holder. Under the present lines the panel shows 100234 with its name, time and channel, and then every value goes empty. After the second swipe nothing on the screen says that either event took place.

With the new lines the large panel goes through the same two states, but the list below it ends up with two filled rows. The top row holds the time of the second swipe, its channel, 0012345678 in the card column, 無持卡人資料 in the name column and an empty building. The row under it holds the time, channel, card number 100234, name and building of the first swipe.

I want the list to include the current swipe rather than only earlier ones. Holding a swipe back until it is replaced would need somewhere to park it, and a swipe without a holder would still be invisible until the next card came. Writing each swipe to the top row as it is shown gives one rule for both branches, and the top row stays readable after the large panel has been cleared.

The rows need some state, and the class has no member for it. The labels can carry that state themselves: each cell has an object name made from its row and column, and rememberSwipe finds the cells through findChild on the panel. For each column it puts the new text into row 0 and hands the old text down one row at a time, so the text of the fourth row drops out. A separate list of records would only duplicate what the labels already hold, and the declaration of the window can stay as it is. With four rows and five columns, the name lookups cost nothing that matters at the pace people swipe cards.

I considered a table widget and decided against it. It brings headers, selection, scroll bars and its own background, all of which would have to be switched off to suit a dark panel that nobody clicks on. Plain labels made by the existing label helper take the bold font and the panel's colours without further work, and they look like the rest of the window.

Width is the main layout risk. A QLabel normally asks for the full width of its text, so one long building name could push a window that is meant to fill the screen beyond it. The list labels therefore use the Ignored horizontal policy, and the columns share the width by stretch factors alone. The cost is that an overlong text is cut at the edge of its column. I accept that in a summary row, because the large panel above still shows the value of the current swipe.

Height needs care too. The list sits below the two halves, which keep the stretch factor and so receive whatever height is left over. Each label gets a minimum height of one line of its font, so the empty rows already take their space and the panel should not jump when the first swipe comes in. Four rows and a caption row at 16 pixels are a modest share of a full screen, but a small display is still worth checking by eye.

The text for a missing holder has to be worded with care. swipeHolder also finds nobody when the database refuses the statement, after telling the operator so. The list can't distinguish that case from a card that was never issued. 無持卡人資料 says only that there is no holder data, which is true in both cases, whereas calling the card unknown or invalid could be wrong.

The time needs a single source. At present it is read while the labels are being filled, after the lookup. I read it once at the top of showswiper and use the same string for the panel and the list, so the two can't differ by a second. Reading it before the lookup also matters when the database refuses, because the operator may leave the message box open for a while and the row should still carry the time of the swipe. For an ordinary swipe, the time on the panel moves earlier only by the duration of the lookup.

The channel comes from channelText with the same address and directionCode as before, also computed once. A flag outside 1 to 4 gives an empty text, and the list then shows an empty channel just as the panel does. If an acknowledgement is lost, the controller probably offers the same record again and it would take two rows. I leave that alone, because a real second swipe of the same card looks no different.

clearDisplay must not touch the list. It runs in the branch for a missing holder, where wiping the list would defeat the purpose, and keeping earlier swipes readable is the point whenever the panel is cleared. Its code already meets this, since it clears only Image1 and the Label2 labels, so only its comment has to mention the list alongside Label4. The list cells use plain text format, so a name containing markup characters appears as it is stored.

A test should call showswiper for a known holder and then for a number without one, and check that Label2 is empty while row 0 carries the physical number and the note, and row 1 the first card. A second case should show five swipes and check that the first has gone and the other four stand newest first. It is also worth checking that the time in row 0 equals Label2[1] for a known holder, and that a very long building name leaves the minimum width of the window unchanged.

@@ -3,7 +3,8 @@
  * channel and the holder's photo. TimerScanTD asks the next distinct address from the doors table
  * for a swipe every 100 ms. MSComm1_OnComm checks the reply's first byte against the polled
  * address, reads the rest through takeSwipeReply, acknowledges a whole record and fills the panel
- * through showswiper. Port errors are shown in Label4 instead of in a message box. Hiding the
+ * through showswiper. The list below the panel keeps the latest swipes, newest first, those of
+ * cards without a holder included. Port errors are shown in Label4 instead of in a message box. Hiding the
  * window other than by minimising stops both timers and closes the port.
  */
 #include "frmssxx.h"
@@ -25,11 +26,29 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTime>
+#include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 
 constexpr int twipsPerPixel = 15;
 constexpr double restWaitSeconds = 3;  // as long as the lock monitor gives the whole record
+
+constexpr int recentRows = 4;     // swipes the list below the panel keeps
+constexpr int recentPixels = 16;  // font size of that list
+
+// The columns of the list, left to right; rememberSwipe takes its values in this order. The
+// stretch factors alone share out the width, so the columns stand still whatever they hold.
+struct RecentColumn {
+    const char* caption;
+    int stretch;
+};
+constexpr RecentColumn recentColumns[] = {{"時間", 2}, {"通道", 2}, {"卡號", 3}, {"姓名", 3}, {"大廈", 4}};
+constexpr int recentColumnCount = int(std::size(recentColumns));
+
+// Stands in the name column for a swipe whose holder was not found. A refused database statement
+// finds nobody either, so it doesn't claim that the card is unknown.
+const char* const noHolderText = "無持卡人資料";
 
 // Flags 1 to 4 pick the lock and direction suffix, so address 5 with flag 3 gives "5" followed by
 // passes[2]. Any other flag gives an empty text.
@@ -48,6 +67,54 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// Row 0 is the newest swipe.
+QString recentCellName(int row, int column) {
+    return QStringLiteral("Recent_%1_%2").arg(row).arg(column);
+}
+
+QLabel* recentLabel(QWidget* parent, const QString& name, const QString& text) {
+    QLabel* l = label(parent, "", text, recentPixels);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    // A long name or building is cut at the edge of its column rather than widen the window past
+    // the screen.
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // An empty row takes its room from the start, so the first swipes don't move the panel.
+    l->setMinimumHeight(l->fontMetrics().height());
+    return l;
+}
+
+// A row of captions, and below it the rows that rememberSwipe fills.
+QGridLayout* recentList(QWidget* parent) {
+    auto* list = new QGridLayout;
+    list->setHorizontalSpacing(12);
+    list->setVerticalSpacing(2);
+    for (int column = 0; column < recentColumnCount; ++column) {
+        const RecentColumn& c = recentColumns[column];
+        list->setColumnStretch(column, c.stretch);
+        list->addWidget(recentLabel(parent, QStringLiteral("RecentCaption_%1").arg(column),
+                                    QString::fromUtf8(c.caption)),
+                        0, column);
+        for (int row = 0; row < recentRows; ++row)
+            list->addWidget(recentLabel(parent, recentCellName(row, column), QString()), row + 1, column);
+    }
+    return list;
+}
+
+// Puts a swipe into the top row of the list in `panel`. The labels themselves hold the list: each
+// row hands its old text to the row below, and the text of the last row drops out.
+void rememberSwipe(QWidget* panel, const QStringList& values) {
+    for (int column = 0; column < recentColumnCount; ++column) {
+        QString text = values.value(column);
+        for (int row = 0; row < recentRows; ++row) {
+            auto* cell = panel->findChild<QLabel*>(recentCellName(row, column));
+            const QString older = cell->text();
+            cell->setText(text);
+            text = older;
+        }
+    }
 }
 
 }  // namespace
@@ -100,7 +167,14 @@
     values->setRowStretch(r, 1);
     values->setColumnStretch(1, 1);
     values->setVerticalSpacing(18);
-    auto* halves = new QHBoxLayout(Picture1);
+    // The halves take all the height that the list of recent swipes leaves them.
+    auto* panel = new QVBoxLayout(Picture1);
+    auto* halves = new QHBoxLayout;
+    panel->addLayout(halves, 1);
+    auto* rule = ui::named(new QFrame(Picture1), "RecentRule");
+    rule->setFrameShape(QFrame::HLine);
+    panel->addWidget(rule);
+    panel->addLayout(recentList(Picture1));
     halves->addLayout(values, 1);
     halves->addWidget(Image1, 1);
     auto* whole = new QHBoxLayout(this);
@@ -219,10 +293,17 @@
 }
 
 void FrmSSXX::showswiper(const QString& physical, int address) {
+    // Read once and before the lookup: panel and list give the same time, and a message box about
+    // a refused lookup doesn't delay it.
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    const QString channel = channelText(address, directionCode);
     const std::optional<cardstore::SwipeHolder> holder = swipeHolder(physical);
     if (!holder) {
         // An unknown card clears the panel rather than leaving the previous holder on show.
         clearDisplay();
+        // The list still tells that a card was presented, and where. Its card number isn't known,
+        // so the physical number stands in that column.
+        rememberSwipe(Picture1, {time, channel, physical, QString::fromUtf8(noHolderText), QString()});
         return;
     }
     // Every value is this swipe's, an empty one included: nothing of the
@@ -231,8 +312,10 @@
     Label2[0]->setText(holder->name.toString());
     Label2[2]->setText(holder->department.toString());
     Label2[3]->setText(holder->job.toString());
-    Label2[1]->setText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
-    Label2[4]->setText(channelText(address, directionCode));
+    Label2[1]->setText(time);
+    Label2[4]->setText(channel);
+    rememberSwipe(Picture1, {time, channel, holder->card.toString(), holder->name.toString(),
+                             holder->department.toString()});
     const QString photoFile = holder->photo.toString().trimmed();
     // A photo path that is empty, or fails to load, falls back to the default picture.
     if (photoFile.isEmpty() || !Image1->LoadPicture(photoFile))
@@ -249,7 +332,8 @@
 }
 
 void FrmSSXX::clearDisplay() {
-    // Label4 is left as it is, so a port error stays in view.
+    // Label4 is left as it is, so a port error stays in view. So is the list of recent swipes,
+    // which is there to be read after the panel has moved on.
     Image1->Clear();
     for (QLabel* value : Label2)
         value->clear();
